A rebuild that starts while another is creating its temporary contacts database can mistake the new file for the leftover of a killed rebuild and delete it. The other rebuild then works on a file that no longer has a name and cannot take the place of the live database. Overlapping rebuilds must leave each other's temporary files alone; one that loses its file this way should carry on with a fresh one, giving up only after repeated losses. Leftovers of killed rebuilds must still go, including a journal whose database is already gone, which stays in the folder forever today.

The temporary database marks itself as in use with an advisory lock, and the cleanup treats any file with a `CT_` name that it can lock as abandoned. That rule is sound only while the file is locked, and `Create` cannot make it locked from birth: `mkostemp` puts the name into the folder first, and `flock` follows as a separate call. Between the two calls the file looks exactly like the leftover of a killed rebuild.

The cleanup makes this worse by separating its decision from its action. `RemoveStaleTemporaries` locks a candidate, notes the path in `stale`, and closes the descriptor, which drops the lock. It unlinks the noted paths only after the whole folder has been read. By then nothing ties the path to the state that was probed.

Take two rebuilds, P and Q, in the same folder. P's `mkostemp` creates `CT_a1B2c3`. Q opens that file, gets the lock with `LOCK_NB`, stores the path and closes the file. P's `flock` now succeeds and `Create` returns true. Q then unlinks `CT_a1B2c3`. P holds a lock on a file without a name, so either opening it by path or the later rename should fail, and P's rebuild is probably refused with a missing-file error although nothing is wrong with the disk.

Overlap is plausible in this program. Rebuilds are started from the library's exports, from the contacts window and from a command-line tool, so two of them can run in one process or in several. A mutex would cover only the single-process case. It would also hold one rebuild back for the whole length of another, which is far more than this problem needs.

A separate lock file in the folder would work across processes, but it adds a permanent file beside the database and a second locking rule. The existing lock on the temporary file is enough if both sides follow a stricter protocol. The cleanup must unlink while it holds the lock, and the creator must check after locking that its name still leads to the file it locked.

With both halves in place there are only two orders. If P locks first, Q's non-blocking attempt fails and the file stays. If Q locks first, P waits in `flock` until Q has unlinked the file and closed it. P then compares the device and inode of its descriptor with what the path names, finds no match, closes the descriptor and creates another file. In the example above, P ends up with a second name such as `CT_x9Y8z7` and goes on normally.

The retry needs a bound, so I set `kCreateAttempts` to 16. Losing even one file needs a cleanup to hit the short gap between two system calls, so 16 losses in a row mean something else is wrong. `Create` then returns false with `EBUSY`, through the same return value as a failed `mkostemp`. A failed `mkostemp` still returns at once with its own `errno`, because a full disk or a missing permission is no reason to try again.

The present `Create` also ignores the result of `flock`. A signal can interrupt a blocking `flock` with `EINTR`, which would leave the rebuild running on an unlocked file that any cleanup may take. `LockFile` repeats the call in that case. For other errors I keep going as the code does now: where the file system offers no such locks, the cleanup normally gets none either and so leaves the file alone. Refusing the rebuild there would break folders that work today.

The same identity check helps the cleanup. Suppose Q opens `CT_a1B2c3` just before its owner renames it over the live database and closes it. Today Q then gets the lock, and logs that it removes the database of an interrupted update, although that rebuild succeeded. The unlink itself does no harm because the name is gone. With `StillNamed` after the lock, Q sees that the path no longer leads to its descriptor and does nothing, so that misleading line does not appear.

Journals have a related gap. Both `Discard` and the cleanup unlink the database first and its journal second. A process killed between those two calls leaves `CT_a1B2c3-journal` alone in the folder. The cleanup accepts only names of 9 characters, and this one has 17, so every later rebuild skips it. I put the removal into one function, `RemoveTemporary`, which deletes the journal first. An interruption then leaves the database, which the next cleanup recognises.

Changing the order does not help journals that are already orphaned, so the cleanup has to recognise them too. `TemporaryOf` maps both `CT_a1B2c3` and `CT_a1B2c3-journal` to `CT_a1B2c3`, and gives an empty string for names such as `CT_notes.txt`. A set then holds each database once, even when its journal is listed as well. If opening the database fails with `ENOENT`, only a journal can be left and it is unlinked. Any other open error leaves both files untouched, as nothing is known about the owner.

That `ENOENT` branch cannot normally hurt a running rebuild. The database file exists before SQLite opens it, so a journal belonging to a live rebuild has its database beside it. A database that vanished between the listing and the open has been renamed into place or discarded, and neither case needs the journal any more. A fresh rebuild drawing the same six random characters in that instant is too unlikely to design for.

I keep reading the folder completely before acting, with the same bound of 100000 entries, so nothing is unlinked during the `readdir` loop. The log line for a removed database keeps its text. The name length now comes from `kTempPrefix` and `kTempRandom`, which `Create` also uses to build its pattern, so the two sides cannot drift apart as the bare 3 and 9 could.

Tests should pin the visible outcomes. An unlocked `CT_a1B2c3` with its journal disappears during a rebuild, and so does `CT_a1B2c3-journal` on its own. A `CT_` file on which the test holds `flock` survives together with its journal, and `CT_notes.txt` stays. The race itself is hard to hit on purpose; several threads or child processes rebuilding in one folder, each expected to succeed, would be a reasonable stress test.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/cpp/log.h"
 #include "common/cpp/settings.h"
@@ -22,16 +24,50 @@
 namespace kd::contacts {
 namespace {
 
+// A temporary database is named by the prefix and the characters mkostemp puts for the pattern;
+// SQLite names its journal after it.
 constexpr const char kTempPrefix[] = "CT_";
+constexpr const char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempNameLength = sizeof kTempPrefix + sizeof kTempRandom - 2;
+constexpr const char kJournalSuffix[] = "-journal";
+// How many files a rebuild creates before it gives up on keeping one.
+constexpr int kCreateAttempts = 16;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// flock, repeated when a signal interrupts it. False (errno set) when there is no lock.
+bool LockFile(int fd, int operation) {
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether `path` still leads to the file open as `fd`: between opening and locking it, another
+// rebuild may have removed or renamed it.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary database whose lock the caller holds. The journal goes first: when this is
+// interrupted, the database stays and the next cleanup finds it.
+void RemoveTemporary(const std::string& path) {
+    unlink((path + kJournalSuffix).c_str());
+    unlink(path.c_str());
+}
+
 // The file a rebuild writes. It lies beside the live database, so the final rename never crosses
-// file systems and is atomic. The rebuild holds an advisory lock on it for its whole life: a
-// file of this name that nobody holds belongs to a rebuild that was killed.
+// file systems and is atomic. The rebuild holds an advisory lock on it from its creation on: a
+// file of this name that nobody holds belongs to a rebuild that was killed, or to one that is
+// just about to lock it. A cleanup removes a file only while it holds the lock itself, so a
+// rebuild that has the lock and still finds its file under the name keeps it.
 class TempDatabase {
   public:
     TempDatabase() = default;
@@ -39,13 +75,25 @@
     TempDatabase& operator=(const TempDatabase&) = delete;
     ~TempDatabase() { Discard(); }
 
+    // Creates and locks the file. One that a cleanup took before it was locked is replaced by a
+    // new one. False with errno set when no file can be created or none could be kept (EBUSY).
     bool Create(const std::string& folder) {
-        std::string name = folder + "/" + kTempPrefix + "XXXXXX";
-        fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return false;
-        path_ = name;
-        flock(fd_, LOCK_EX);
-        return true;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string name = folder + "/" + kTempPrefix + kTempRandom;
+            int fd = mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return false;
+            // A file system without locks gives a cleanup none either, which then leaves the
+            // file alone: the rebuild goes on.
+            LockFile(fd, LOCK_EX);
+            if (StillNamed(fd, name)) {
+                fd_ = fd;
+                path_ = name;
+                return true;
+            }
+            close(fd);
+        }
+        errno = EBUSY;
+        return false;
     }
     const std::string& path() const { return path_; }
 
@@ -73,8 +121,7 @@
 
     void Discard() {
         if (!path_.empty()) {
-            unlink(path_.c_str());
-            unlink((path_ + "-journal").c_str());
+            RemoveTemporary(path_);
             path_.clear();
         }
         if (fd_ >= 0) {
@@ -88,30 +135,51 @@
     int fd_ = -1;
 };
 
-// Removes what killed rebuilds left in `folder`: temporary files nobody holds a lock on.
+// The name of the temporary database a folder entry belongs to: the entry itself, or the
+// database whose journal it is. Empty for any other file.
+std::string TemporaryOf(const std::string& entry) {
+    if (entry.size() < kTempNameLength) return "";
+    if (entry.compare(0, sizeof kTempPrefix - 1, kTempPrefix) != 0) return "";
+    if (entry.size() > kTempNameLength &&
+        entry.compare(kTempNameLength, std::string::npos, kJournalSuffix) != 0) {
+        return "";
+    }
+    return entry.substr(0, kTempNameLength);
+}
+
+// Removes one temporary database with its journal unless a rebuild holds it. The lock is kept
+// until the files are gone, so a rebuild that waits for it notices the loss.
+void RemoveIfStale(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A running rebuild has its database beside the journal; a journal alone is a leftover.
+        if (errno == ENOENT) unlink((path + kJournalSuffix).c_str());
+        return;
+    }
+    // A rebuild that finished in between has renamed the file: nothing is left to remove then.
+    if (LockFile(fd, LOCK_EX | LOCK_NB) && StillNamed(fd, path)) {
+        LogPrintf("Removing the temporary contacts database <%s> of an interrupted update",
+                  path.c_str());
+        RemoveTemporary(path);
+    }
+    close(fd);
+}
+
+// Removes what killed rebuilds left in `folder`: temporary databases nobody holds a lock on, and
+// journals without their database.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
+    std::set<std::string> names;
     // A folder holds few files; the count bounds the loop anyway.
     for (size_t n = 0; n < 100000; ++n) {
         dirent* entry = readdir(dir);
         if (!entry) break;
-        std::string name = entry->d_name;
-        if (name.compare(0, 3, kTempPrefix) != 0 || name.size() != 9) continue;
-        std::string path = folder + "/" + name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(path);
-        close(fd);
+        std::string name = TemporaryOf(entry->d_name);
+        if (!name.empty()) names.insert(name);
     }
     closedir(dir);
-    for (const std::string& path : stale) {
-        LogPrintf("Removing the temporary contacts database <%s> of an interrupted update",
-                  path.c_str());
-        unlink(path.c_str());
-        unlink((path + "-journal").c_str());
-    }
+    for (const std::string& name : names) RemoveIfStale(folder + "/" + name);
 }
 
 // The system error behind a refused statement; SQLite does not always know one.
